The crash test's workload and its checker have to agree on what each record holds and how each mark is spelled, yet that agreement is written out twice. The source name, the pair of strings in a record, and the "reported" and "durable" texts appear separately on both sides, and the checker cuts marks at hand-counted offsets. The workload also formats its own failure message instead of using the existing failure helper. Please give each of these facts one home, so that the two sides cannot drift apart. Marks, records, verdicts, messages and exit codes must stay the same.

This program has two halves that run at different times. `Workload` reports records and leaves marks, and `Check` later reads both back and judges them. What joins the halves is an unwritten contract: the source is "Work", record n carries its number and `Filler(n)`, and a mark is a word, a space and a number. Today each half spells out that contract for itself, so someone who changes one half has to remember the other.

The marks are the weakest part. `Workload` builds them as `"reported " + number` and `"durable " + number`. `Check` looks for the same two literals with `rfind` and then calls `line.substr(9)` and `line.substr(8)`. Those offsets are the lengths of the literals, counted by hand. If a word changes on the writing side only, no line matches and the number stays 0. For `durable` that is a bad way to fail, because a lower bound of 0 asks nothing of the log, and the checker would go on passing without saying that it had stopped testing durability.

I therefore want the two mark texts as constants, `kReported` and `kDurable`, each including its trailing space. `Mark` takes one of them and a record number and joins them. Its counterpart `LastMark` sits directly below it, takes the same constant, and cuts the line at `kind.size()`. The writer and the reader are then next to each other, they share the literal, and no length is counted by hand.

`LastMark` opens the file and returns the number in the last mark of one kind, or 0 when there is none. `Check` calls it once for `durable` and once for `reported`, so the marks file is read twice. I considered a small struct filled in a single pass, but it needs a type and a second function to save one read of a short text file. The workload leaves at most 240 "reported" marks and 34 "durable" ones. The file should also be finished by the time the checker runs, so both passes ought to see the same content.

Take a marks file with the lines "reported 6", "reported 7", "durable 7" and "reported 8". The present loop sets `reported` to 6, 7 and then 8 through `substr(9)`, and sets `durable` to 7 through `substr(8)`. With `LastMark`, the `kDurable` call matches one line, cuts it after 8 characters and returns 7. The `kReported` call matches three lines, cuts each after 9 characters and returns 8. For an empty or missing file both ways give 0 and 0.

The record's contents are the second shared fact. `Workload` makes `number` and `filler` and passes both, while `Check` tests the size against 2 and then compares element 0 and element 1 one by one. A helper `Strings(n)` that returns the two strings lets the workload report them and lets the checker write `e.strings != Strings(e.number)`. Comparing two vectors compares their sizes as well as their elements, so a record with one string or with three is still damaged, and no element is indexed before the size is known to fit.

For record 7, `Filler` gives 100 + (7 * 37) % 700, which is 359 characters of 'h'. Today the checker accepts the record when it has exactly two strings, "7" and those 359 characters, and when the source and the id match too. Under the new condition `Strings(7)` is exactly that pair, so the same record passes. If one 'h' were lost, `e.strings[1]` would differ today and the vectors would differ afterwards, and both ways end in "record 7 is damaged".

The third repetition is the failure path. `Fail` prints the program's prefix and a reason and returns 1, but it is defined below `Workload`, which writes the same prefix through its own `fprintf` and returns 1 itself. I move `Fail` above `Workload` and use it there. The text keeps its form: a failure of report 5 with error 112 still prints "eventlog_crash: report 5 failed: 112". `GetLastError` is now called while the message is being built, after the report has failed. That is safe, because the platform keeps its last error in a thread-local code of its own, which building a string does not touch.

The source name becomes `kSource`, used by the workload, by the record check and by the final "after" report. `vyrtest::Report` takes a `const char*`, and `e.source` is a `std::string` that compares directly with a character array, so neither use needs a conversion. I leave the choice of error or information type in the workload, since the record check does not look at the type. Testing the type as well would be a new check, and this work is only about removing repetition.

I also considered moving the whole loop over the records into a function of its own. That would shorten `Check`, but it removes no duplication, and the function would have to pass its reason back for `Fail` to print. Once the condition fits on one line, the loop reads well enough where it stands.

No new test case is needed, because this program is itself the test, and both of its modes exercise the shared pieces. What has to hold is that a clean run still passes the check, and that the marks still read "reported N" and "durable N" exactly, since the harness that records them may show or store them. It is also worth confirming by hand that a marks line with a high "durable" number still makes the checker fail, because that is the bound which would otherwise go slack in silence.

@@ -24,35 +24,54 @@
 
 constexpr int kReports = 240;
 
-void Mark(const std::string& text) {
+// The source every record is reported under.
+constexpr char kSource[] = "Work";
+
+// The kinds of mark, each followed by a record's number: Workload leaves them, Check reads them.
+constexpr char kReported[] = "reported ";
+constexpr char kDurable[] = "durable ";
+
+void Mark(const std::string& kind, DWORD n) {
   using MarkFn = void (*)(const char*);
   static MarkFn mark = reinterpret_cast<MarkFn>(dlsym(RTLD_DEFAULT, "crash_recorder_mark"));
-  if (mark != nullptr) mark(text.c_str());
+  if (mark != nullptr) mark((kind + std::to_string(n)).c_str());
+}
+
+// The number in the last mark of that kind in the file at `path`; 0 when there is none.
+DWORD LastMark(const char* path, const std::string& kind) {
+  DWORD last = 0;
+  std::ifstream marks(path);
+  for (std::string line; std::getline(marks, line);) {
+    if (line.rfind(kind, 0) == 0) last = std::stoul(line.substr(kind.size()));
+  }
+  return last;
 }
 
 std::string Filler(DWORD n) {
   return std::string(100 + (n * 37) % 700, static_cast<char>('a' + n % 26));
 }
 
-int Workload() {
-  for (DWORD n = 1; n <= kReports; ++n) {
-    const bool severe = n % 7 == 0;
-    std::string number = std::to_string(n), filler = Filler(n);
-    if (!vyrtest::Report("Work", severe ? EVENTLOG_ERROR_TYPE : EVENTLOG_INFORMATION_TYPE, n,
-                         {number.c_str(), filler.c_str()})) {
-      fprintf(stderr, "eventlog_crash: report %lu failed: %lu\n", static_cast<unsigned long>(n),
-              static_cast<unsigned long>(GetLastError()));
-      return 1;
-    }
-    Mark("reported " + number);
-    if (severe) Mark("durable " + number);
-  }
-  return 0;
+// The strings record n carries: its number and its filler.
+std::vector<std::string> Strings(DWORD n) {
+  return {std::to_string(n), Filler(n)};
 }
 
 int Fail(const std::string& why) {
   fprintf(stderr, "eventlog_crash: %s\n", why.c_str());
   return 1;
+}
+
+int Workload() {
+  for (DWORD n = 1; n <= kReports; ++n) {
+    const bool severe = n % 7 == 0;
+    const std::vector<std::string> strings = Strings(n);
+    if (!vyrtest::Report(kSource, severe ? EVENTLOG_ERROR_TYPE : EVENTLOG_INFORMATION_TYPE, n,
+                         {strings[0].c_str(), strings[1].c_str()}))
+      return Fail("report " + strings[0] + " failed: " + std::to_string(GetLastError()));
+    Mark(kReported, n);
+    if (severe) Mark(kDurable, n);
+  }
+  return 0;
 }
 
 int Check() {
@@ -61,12 +80,8 @@
   if (state == nullptr || marks_path == nullptr) return 2;
   setenv("VYRWIN32_ROOT", state, 1);
   setenv("VYRWIN32_BOOT_ID", "after-the-crash", 1);
-  DWORD durable = 0, reported = 0;
-  std::ifstream marks(marks_path);
-  for (std::string line; std::getline(marks, line);) {
-    if (line.rfind("reported ", 0) == 0) reported = std::stoul(line.substr(9));
-    if (line.rfind("durable ", 0) == 0) durable = std::stoul(line.substr(8));
-  }
+  const DWORD durable = LastMark(marks_path, kDurable);
+  const DWORD reported = LastMark(marks_path, kReported);
   HANDLE h = OpenEventLogA(nullptr, "Application");
   if (h == nullptr) return Fail("the log does not open: " + std::to_string(GetLastError()));
   std::vector<vyrtest::Event> log = vyrtest::ReadAll(h);
@@ -77,15 +92,14 @@
   for (size_t i = 0; i < log.size(); ++i) {
     const vyrtest::Event& e = log[i];
     if (i > 0 && e.number != log[i - 1].number + 1) return Fail("a gap in the numbers");
-    if (e.source != "Work" || e.strings.size() != 2 || e.strings[0] != std::to_string(e.number) ||
-        e.strings[1] != Filler(e.number) || e.id != e.number)
+    if (e.source != kSource || e.strings != Strings(e.number) || e.id != e.number)
       return Fail("record " + std::to_string(e.number) + " is damaged");
   }
   const DWORD last = log.empty() ? 0 : log.back().number;
   if (last < durable || last > reported + 1)
     return Fail("the log ends at " + std::to_string(last) + ", not within " +
                 std::to_string(durable) + ".." + std::to_string(reported + 1));
-  if (!vyrtest::Report("Work", EVENTLOG_INFORMATION_TYPE, 0, {"after"}))
+  if (!vyrtest::Report(kSource, EVENTLOG_INFORMATION_TYPE, 0, {"after"}))
     return Fail("no report after the crash");
   std::vector<vyrtest::Event> after = vyrtest::ReadLog();
   if (after.empty() || after.back().strings.at(0) != "after" || after.back().number <= last)
